The SEO view benchmark times every step exactly once per page count, so one scheduling hiccup or cold cache decides the figure, and nothing in the output shows how far to trust it. Comparing two builds on such numbers is guesswork. I want to pass `--rounds N` and have the view steps repeated N times on the same generated scan, each time starting with a new view. Every timed line should then give the median, followed by the fastest and slowest round. Without the option, the lines should keep their present names, order and layout.

Today `run` builds the generated scan, creates one `SEOManager`, and walks it through the hand-over, the filter tags, the searches, a sort and two CSV exports. Each step is measured once with `secondsOf(clock)` and printed immediately. The figure on a line is therefore a single sample, and the reader cannot tell a real slowdown from a moment when the machine was busy with something else.

Running the whole program several times is a poor substitute. Each invocation generates the pages again, feeds them to the engine again and rebuilds the summary, none of which is on the clock. At 100000 pages that is probably a good part of the total wait. The results would also still have to be collected and sorted by hand. The repetition belongs after the scan is ready and before the view exists.

The obvious alternative is to repeat each step on the spot, for example by calling `setSearchTerm` several times in a row. That measures something different from the second call on. Sorting by `linkpagetitle` a second time starts from rows that are already in that order, and clearing a term that is already clear is not the same work as clearing `section4`. Each step depends on the state that the previous step left behind, so the sequence has to be repeated as a whole.

For that reason a round is the complete sequence on a new `SEOManager`. I split `run` after `getShortSummary`. The first half keeps the store, the pages, the defaults and the engine, and `runRound` receives the defaults, the engine and the summary and creates the view. The body of the round then stays almost as it is. The price is a declaration ahead of `run`, which I prefer to moving or reindenting the whole sequence.

The engine is shared between rounds on purpose. It stands for the finished scan, and its group tables are built when first asked for and then kept, so a later round may find them ready. If the first request for a group happens under a tag rather than in the summary, that cost falls into the first round only. It then shows up as the slowest value on that tag's line. The view, by contrast, starts empty every time. Its interface promises that filtering leaves the visibility flags of the page records alone, so one round should not change the rows of the next. It still has to be checked that a view does not save its sort into `Defaults`, because a later view would probably pick that up.

Lines can no longer be printed as the steps finish, because a median needs all the samples. `StepTimes` collects them instead. `add` looks a step up by its label, creates it when it is new, and appends the seconds. Steps keep the order in which they were first added, so the output order remains that of the sequence. The labels are the complete printed names, such as `search_term_seconds`, which keeps them easy to search for. A linear search is enough for the couple of dozen steps involved. It does run after `secondsOf` has restarted the clock, but it costs far less than the millisecond that `%.3f` resolves, and the `printf` calls sit in the same spot today.

I choose the median as the main figure because one disturbed round does not move it when there are three or more. The mean would carry the disturbance along. The minimum alone would hide a step that is often slow. Printing the fastest and slowest values after it shows the spread, and that spread is what tells a reader whether a difference between two builds means anything.

Suppose the search step would take 0.412, 0.398 and 0.655 seconds in three rounds and lists 100 rows. The present code has one sample, so an unlucky invocation prints `search_term_seconds 0.655 rows 100`. With `--rounds 3` the line becomes `search_term_seconds 0.412 rows 100 fastest 0.398 slowest 0.655`. For an even number of rounds the two middle samples are averaged, so 0.200 and 0.400 give 0.300.

With a single round both middle indexes are 0, and the sum of the sample with itself divided by two is the sample again. The fastest and slowest values are left out when there is only one sample. The default output therefore keeps the layout it has now: `pages`, the timed lines with their rows, images or bytes, and then `peak_rss_kb` and an empty line. The visible difference is that the lines of one page count appear together once its rounds are done, not one after another.

`slowest_tag_seconds` needs a decision. It is the maximum over the tags within one round, and I record that maximum like any other step, so the line shows the median of the per-round maxima. This can differ slightly from the largest median among the tag lines, since different tags may be slowest in different rounds. I accept that, because it keeps one meaning for all timed lines and equals today's value for one round. `peak_rss_kb` is a high-water mark of the process, so it is read once after the last round and covers all of them.

On the command line, `--rounds` takes the following argument as its number and may stand before or after the page counts. A value that does not parse, or one below 1, becomes one round. If `--rounds` is the last argument with no number behind it, it falls through to the page counts, parses as 0 and is skipped by the existing `count > 0` test, just as any other non-numeric word is today. The code now uses `std::sort`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The first of these also covers the `std::max` that is already there.

A check should pin down the format more than the numbers. A run with a small page count and no option should give the same labels in the same order as now, with no `fastest` on any line. A run with `--rounds 3` should give each label once per page count, with the fastest value no greater than the median and the median no greater than the slowest. The row, image and byte counts should also match those of the single-round run, which would reveal any state leaking from one round into the next.

@@ -1,7 +1,10 @@
 // Times the SEO results view on generated page records: handing over a finished scan, each filter
 // tag of the pop-up, a search term and clearing it, a column sort, and the shown-table CSV.
 //
-//   seo_view_bench [pages ...]        (default: 100000)
+//   seo_view_bench [--rounds N] [pages ...]        (default: 1 round, 100000 pages)
+//
+// Each round takes a new view through all steps on the same finished scan. With more than one round
+// the line of a step shows the median, then the fastest and the slowest round.
 //
 // Pages are those of GeneratedSeoPages.h with two headings each, some keyword stuffed and some with
 // nofollow in the head. No archive exists, as for a scan that kept none, so a search counts in the
@@ -22,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,46 @@
     return seconds;
 }
 
-void run(int count)
+/// The seconds of each step, one value per round, in the order the steps were first added.
+class StepTimes {
+public:
+    /// `detail` is printed right after the time; the last round's is kept.
+    void add(const QString& label, double seconds, const QString& detail = QString())
+    {
+        auto step = std::find_if(
+            m_steps.begin(), m_steps.end(), [&label](const Step& held) { return held.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step { label, {}, {} });
+        step->seconds.push_back(seconds);
+        step->detail = detail;
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("%s %.3f%s", qPrintable(step.label), median, qPrintable(step.detail));
+            if (sorted.size() > 1)
+                std::printf(" fastest %.3f slowest %.3f", sorted.front(), sorted.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        QString label;
+        std::vector<double> seconds;
+        QString detail;
+    };
+    std::vector<Step> m_steps;
+};
+
+/// One round: a new view takes over the finished scan and goes through every step.
+void runRound(Defaults& defaults, KstvSEOManager& engine, const QString& summary, StepTimes& times);
+
+void run(int count, int rounds)
 {
     KstvScanStore store;
     const QList<KstvUrl*> pages = makeGeneratedSeoPages(store, count);
@@ -61,6 +105,16 @@
     }
     const QString summary = engine.getShortSummary();
 
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i)
+        runRound(defaults, engine, summary, times);
+    std::printf("pages %d\n", count);
+    times.print();
+    std::printf("peak_rss_kb %ld\n\n", peakRssKb());
+}
+
+void runRound(Defaults& defaults, KstvSEOManager& engine, const QString& summary, StepTimes& times)
+{
     SEOManager view(defaults);
     view.setGroupSource(&engine);
     view.setWriterOptions({});
@@ -71,8 +125,7 @@
     view.setShortSummary(summary);
     view.updateStatusFields();
     view.setImagesCollection(engine.getImageCollection());
-    std::printf("pages %d\n", count);
-    std::printf("hand_over_seconds %.3f\n", secondsOf(clock));
+    times.add(QStringLiteral("hand_over_seconds"), secondsOf(clock));
 
     double slowestTag = 0;
     for (int tag : SeoFilter::offeredTags()) {
@@ -80,25 +133,30 @@
         view.handleSwitch(tag);
         const double seconds = secondsOf(clock);
         slowestTag = std::max(slowestTag, seconds);
-        std::printf("tag_%d_seconds %.3f rows %d images %d\n", tag, seconds, view.pageRowCount(), view.imageRowCount());
+        times.add(QStringLiteral("tag_%1_seconds").arg(tag), seconds,
+            QString::asprintf(" rows %d images %d", view.pageRowCount(), view.imageRowCount()));
     }
-    std::printf("slowest_tag_seconds %.3f\n", slowestTag);
+    times.add(QStringLiteral("slowest_tag_seconds"), slowestTag);
 
     view.handleSwitch(SeoFilter::AllPages);
     clock.restart();
     view.setSearchTerm(QStringLiteral("generated"));
-    std::printf("search_term_seconds %.3f rows %d\n", secondsOf(clock), view.pageRowCount());
+    times.add(QStringLiteral("search_term_seconds"), secondsOf(clock),
+        QString::asprintf(" rows %d", view.pageRowCount()));
     view.setSearchTerm(QStringLiteral("section4"));
-    std::printf("search_narrow_term_seconds %.3f rows %d\n", secondsOf(clock), view.pageRowCount());
+    times.add(QStringLiteral("search_narrow_term_seconds"), secondsOf(clock),
+        QString::asprintf(" rows %d", view.pageRowCount()));
     view.setSearchTerm(QString());
-    std::printf("clear_term_seconds %.3f rows %d\n", secondsOf(clock), view.pageRowCount());
+    times.add(QStringLiteral("clear_term_seconds"), secondsOf(clock),
+        QString::asprintf(" rows %d", view.pageRowCount()));
     view.sortTable(SEOManager::Table::Main, QStringLiteral("linkpagetitle"), true);
-    std::printf("sort_by_title_seconds %.3f\n", secondsOf(clock));
+    times.add(QStringLiteral("sort_by_title_seconds"), secondsOf(clock));
     const QString csv = view.exportSEOAsCSV();
-    std::printf("shown_table_csv_seconds %.3f bytes %lld\n", secondsOf(clock), static_cast<long long>(csv.size()));
+    times.add(QStringLiteral("shown_table_csv_seconds"), secondsOf(clock),
+        QString::asprintf(" bytes %lld", static_cast<long long>(csv.size())));
     const QString report = view.exportSEOAsCSVFilteredFor(SeoFilter::AllPages);
-    std::printf("report_csv_tag_0_seconds %.3f bytes %lld\n", secondsOf(clock), static_cast<long long>(report.size()));
-    std::printf("peak_rss_kb %ld\n\n", peakRssKb());
+    times.add(QStringLiteral("report_csv_tag_0_seconds"), secondsOf(clock),
+        QString::asprintf(" bytes %lld", static_cast<long long>(report.size())));
 }
 
 }
@@ -107,13 +165,19 @@
 {
     QCoreApplication application(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--rounds") && i + 1 < argc)
+            rounds = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else
+            counts.append(argument.toInt());
+    }
     if (counts.isEmpty())
         counts = { 100000 };
     for (const int count : counts) {
         if (count > 0)
-            run(count);
+            run(count, rounds);
     }
     return 0;
 }
